The notebook cards in the File view look like things to pick, but a click on one does nothing. Someone with several notebooks has to go back and find the right one elsewhere, and the view does not say which notebook the window is on.

Make the cards a way into the notebooks. A click should close the File view and open that notebook's first page, while the card of the notebook already open should just return to the current page. Mark that card, show which cards respond to the pointer, and make clear when a notebook has no pages to open.

`NotebookCard` is a `Framed`, which is a plain `QWidget` with a rounded border. Its `set` fills in the icon, the title and the line of counts, and nothing in the class handles the pointer. The view therefore lists every notebook under a large heading, yet a click on a card has no effect.

The second weakness is that `set` receives only an index and a notebook. All cards are drawn with the same border colour and the same kinds of text, so the one for the notebook in use cannot be told from the others. The workbench already answers that question through `current_notebook_index()`, which `FileView::sync` can read next to the list of notebooks it walks.

Each card has one of three destinations. If the window is on that notebook already, the click should only close the view, because moving someone from page 12 to page 1 of the notebook they are working in would be a nuisance. If it is another notebook with at least one page, the click opens its first page. If it is another notebook without pages, there is nothing to navigate to. I model this as a small `Destination` enum inside a `CardTarget`, computed by `card_target` from the notebook and a flag.

The first page has to be searched for across sections, since the first section may be empty. `card_target` skips sections whose `pages` is empty and takes the front page of the first one that has any. I prefer this to `select_section`, because a section without pages would leave open what that request shows, whereas `navigate` takes an exact page id and is a request the view context already offers.

For the click itself I derive the card from `theme::ClickArea`, the kit's one click behaviour: a left press released inside the control clicks it, and leaving the control drops the press. The more obvious route is `Clickable` with an `on_click` handler, as the automatic-updates switch uses. However, whether a card can be clicked changes with its notebook, so a handler would have to be installed and cleared on every `sync`. Overriding `clickable` and `clicked` lets both read the card's current target, and no stored function is replaced while it might be running.

In `clicked` the order matters. The command buttons close the view before their command runs, and the card does the same with `close_file_view` followed by `navigate`. `navigate` returns false when the edit in progress cannot end or the page no longer exists. With the view already closed, the user is then looking at the page that refused to be left, not at a File view that seems to have ignored the click. The target is copied first, because closing makes the window read its state again and the card should not depend on what that does to it.

Leaving `Framed` means the card loses the border painting it inherited. I do not want two copies of the rounded path, so that drawing moves into `paint_frame`, which takes the border colour and an optional fill. `Framed::paintEvent` calls it with `palette().border` and no fill. For a box of 620 by 90 the path still runs from 0.5 to 619.5 and from 0.5 to 89.5 with a radius of 6, so a box that stays a `Framed` looks as it does today.

The card passes its own colours. Its border is the accent colour for the notebook in use and the ordinary border colour otherwise. While the pointer is over a card that can be clicked, the fill is the accent colour at alpha 28 of 255, roughly 11 percent, which should keep the title readable on any palette. I derive the tint from the accent so that no new palette colour is needed. `ClickArea` keeps the hover for painting and probably repaints on enter and leave as well, which is worth confirming by eye.

Hover alone is a weak hint, because it says nothing until the pointer is already there. Each card therefore also has a short text at its right edge: "Open now", "Go to notebook" or "No pages yet". The last one explains why a card keeps the arrow cursor and does not react. The text gets a fixed width from `natural_width()` after it is set, so the title and the line of counts, whose size policy is `Ignored`, give way first and a long title is the part that is cut.

Take three notebooks with the window on the first: the second has sections of 0 and 4 pages, and the third has one section without pages. Today a click on any of the three cards leaves the File view open and the page unchanged. With the new behaviour the first card calls only `close_file_view`. The second calls `close_file_view` and then `navigate` with the id of the first of its 4 pages. The third is not clickable, so neither request is made.

Cards are reused when the list changes, so nothing about a destination may survive from an earlier notebook. `set` assigns the whole target, the text, the object names and the cursor each time. Suppose the first notebook above is deleted while the view is open and the window moves to the next one. The card at index 0 is then set with the former second notebook, and it changes to "Open now" if `current_notebook_index()` reports 0. A case where no notebook is current also works: the optional is empty, it equals no index, and no card is marked.

One corner is a notebook that is current but has no pages. `card_target` tests `shown` before it looks at the sections, so such a card says "Open now" and its click closes the view. That is the sensible answer, since the window is already there. Only a notebook that is both empty and not current ends as `Nowhere`.

The visible contract of the view stays compatible. The constructor of `FileView` is untouched, so the root widget creates it as before, and the object names `notebook-card-0` and `notebook-card-line-0` keep their form. The new text is created last among the card's children and is named `notebook-card-mark-0`, so a lookup that takes the first text of a card still finds the title. The cards do not take keyboard focus, which leaves the Tab order as it is; giving them keys would be a separate decision about the view's focus ring.

A test should record the requests while it clicks the three kinds of card. It should pin that the current notebook produces a close without a `navigate`, that another notebook produces the close first and then `navigate` with the right page id even when its first section is empty, and that an empty notebook produces no request. It should also check the three texts, and that a second `sync` after the current notebook changes moves "Open now" to the other card. The tint is better judged by looking at it in a light and a dark palette.

@@ -3,7 +3,8 @@
  * the command column and the scrolling body; `sync` hides the view while its flag is off, and
  * otherwise sets texts, colours and click handlers, matches the notebook cards to the workspace
  * and covers the parent. Clicks change nothing here directly: they leave as requests or commands
- * through the view context, and the result shows at the next `sync`.
+ * through the view context, and the result shows at the next `sync`. A click on a notebook's card
+ * closes the view and leads to that notebook.
  */
 #include "app/window/file_view.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kCardWidth = 620;
+constexpr double kCardRadius = 6;
+// How strongly, out of 255, the accent colour tints a notebook's card under the pointer.
+constexpr int kHoverAlpha = 28;
 
 struct Entry {
     const char* label;
@@ -45,6 +49,18 @@
     {"Export PNG", Cmd::ExportPng},           {"About Pimo", Cmd::About},
 };
 
+// Draws a 1-point border with rounded corners just inside `bounds`, and first fills the shape when
+// `fill` is a valid colour. The default QColor is not valid, so without a fill only the border is
+// drawn.
+void paint_frame(QPainter& painter, const QRect& bounds, const QColor& border, const QColor& fill = {}) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    if (fill.isValid()) painter.fillPath(path, fill);
+    painter.setPen(border);
+    painter.drawPath(path);
+}
+
 // A box with a 1-point border and rounded corners around its layout.
 class Framed : public QWidget {
 public:
@@ -57,11 +73,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.setPen(qcolor(workbench_.palette().border));
-        painter.drawPath(path);
+        paint_frame(painter, rect(), qcolor(workbench_.palette().border));
     }
     const workbench::Workbench& workbench_;
 };
@@ -118,6 +130,44 @@
     bool on_ = false;
 };
 
+// Where a click on a notebook's card leads.
+enum class Destination {
+    Shown,      // the window is on this notebook already: back to its current page
+    FirstPage,  // another notebook: to its first page
+    Nowhere,    // another notebook, without any page: the card takes no click
+};
+
+struct CardTarget {
+    Destination kind = Destination::Nowhere;
+    std::string page;  // the id of the page to open; filled for `FirstPage` alone
+};
+
+// The first page is that of the first section that has any: with sections of 0, 3 and 4 pages it is
+// the first of the 3. The notebook the window is on comes before that rule, so that a click on its
+// card does not move the user off the current page.
+CardTarget card_target(const model::Notebook& notebook, bool shown) {
+    if (shown) return {Destination::Shown, {}};
+    for (const auto& section : notebook.sections) {
+        if (section.pages.empty()) continue;
+        const model::NotePage& page = *section.pages.front();
+        return {Destination::FirstPage, page.id};
+    }
+    return {};
+}
+
+// The words at a card's right edge: what a click does, or why there is none.
+QString card_mark(Destination destination) {
+    switch (destination) {
+        case Destination::Shown:
+            return "Open now";
+        case Destination::FirstPage:
+            return "Go to notebook";
+        case Destination::Nowhere:
+            return "No pages yet";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Adds up the pages of the notebook's sections. Two sections with 3 and 4 pages give "2 sections ·
@@ -135,16 +185,23 @@
            "other programs and cloud synchronization are not supported.";
 }
 
-// One notebook's card, with the icon at the left and the title above the line of counts. It is
-// built blank and holds no notebook of its own: `set` fills in everything shown, so a card can
-// pass to another notebook when the list changes.
-class NotebookCard final : public Framed {
+// One notebook's card, with the icon at the left, the title above the line of counts, and at the
+// right a few words on what a click does. It is built blank and holds no notebook of its own: `set`
+// fills in everything shown and the target of a click, so a card can pass to another notebook when
+// the list changes.
+//
+// It is a `ClickArea` and not a `Clickable`, because whether it takes a click depends on the target
+// of the moment: `clickable` and `clicked` read that, and no handler has to be set and cleared.
+class NotebookCard final : public theme::ClickArea {
 public:
-    NotebookCard(const workbench::Workbench& workbench, QWidget* parent)
-        : Framed(workbench, parent),
+    NotebookCard(ViewContext& context, QWidget* parent)
+        : theme::ClickArea(parent),
+          context_(context),
           icon_(new IconElement("", this)),
           title_(new TextElement("", this)),
-          line_(new TextElement("", this)) {
+          line_(new TextElement("", this)),
+          mark_(new TextElement("", this)) {
+        setMaximumWidth(kCardWidth);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(22, 22, 22, 22);
         row->setSpacing(18);
@@ -154,24 +211,64 @@
         stack->addWidget(title_);
         stack->addWidget(line_);
         row->addLayout(stack, 1);
+        row->addWidget(mark_, 0, Qt::AlignVCenter);
         // With the Ignored policy the layout disregards the text's own width, so a long title
         // cannot force the card wider.
         title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    void set(std::size_t index, const model::Notebook& notebook) {
-        const auto& palette = workbench_.palette();
+    // `shown` tells that the window is on this notebook.
+    void set(std::size_t index, const model::Notebook& notebook, bool shown) {
+        const auto& palette = context_.workbench.palette();
+        target_ = card_target(notebook, shown);
         setObjectName(QString("notebook-card-%1").arg(index));
         icon_->set("book", notebook.color, 40);
         title_->set(qtext(notebook.title), 18, palette.text, 600);
         line_->set(qtext(notebook_line(notebook)), 12, palette.muted);
         line_->setObjectName(QString("notebook-card-line-%1").arg(index));
+        mark_->set(card_mark(target_.kind), 12, shown ? palette.accent : palette.muted, shown ? 600 : 400);
+        mark_->setObjectName(QString("notebook-card-mark-%1").arg(index));
+        // Keeps the words whole; a long title is cut instead. This has to follow `set`, which
+        // gives the element the text being measured.
+        mark_->setFixedWidth(mark_->natural_width());
+        setCursor(clickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The border and the tint depend on the target and the palette.
+        update();
+    }
+
+protected:
+    bool clickable() const override { return target_.kind != Destination::Nowhere; }
+
+    void clicked(QMouseEvent&) override {
+        // A copy, because closing the view makes the window read its state again, and the card may
+        // be set anew before the second request.
+        const CardTarget target = target_;
+        auto& requests = context_.requests;
+        // The view closes first, as it does for the commands: if the page being edited cannot be
+        // left, the user has it in sight.
+        requests.close_file_view();
+        if (target.kind == Destination::FirstPage) requests.navigate(target.page);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto& palette = context_.workbench.palette();
+        QColor fill;
+        if (hovered() && clickable()) {
+            fill = qcolor(palette.accent);
+            fill.setAlpha(kHoverAlpha);
+        }
+        const bool shown = target_.kind == Destination::Shown;
+        paint_frame(painter, rect(), qcolor(shown ? palette.accent : palette.border), fill);
     }
 
 private:
+    ViewContext& context_;
     IconElement* icon_;
     TextElement* title_;
     TextElement* line_;
+    TextElement* mark_;
+    CardTarget target_;
 };
 
 // The card for update status and settings. The switch's handler is connected once in the
@@ -334,13 +431,15 @@
         cards_.pop_back();
     }
     while (cards_.size() < notebooks.size()) {
-        auto* card = new NotebookCard(workbench, content_);
+        auto* card = new NotebookCard(context_, content_);
         stack_->insertWidget(static_cast<int>(2 + cards_.size()), card);
         cards_.push_back(card);
     }
     // Cards that were kept are set again as well: a notebook may have been renamed, recoloured or
-    // moved to another index.
-    for (std::size_t i = 0; i < notebooks.size(); ++i) cards_[i]->set(i, notebooks[i]);
+    // moved to another index, its first page may have changed, or the window may be on another
+    // notebook. Without a current notebook the optional equals no index, and no card is marked.
+    const auto shown = workbench.current_notebook_index();
+    for (std::size_t i = 0; i < notebooks.size(); ++i) cards_[i]->set(i, notebooks[i], shown == i);
     storage_->set(qtext(storage_line(workbench.saving.path().string())), 13, palette.muted);
     update_->sync();
     // Takes the parent's whole rectangle, and `raise` below puts the view above its sibling
